The versus difficulty tests check where the knob stands for a restored balance at 57 only, so a fault at another balance could go unnoticed. We want coverage of each whole balance from 0 to 100: the value in force, the label wording and the knob's position. Dragging the knob to several points inside the bar should also be shown to give the matching balance and label.

The versus test that ends with the knob check reads a balance of 57 back and expects the knob's x at `barX() - half() + 2 * half() * 0.57f`. That is one point on a linear scale. It says nothing about the white side, where the knob stands left of the middle. The label expectation also depends on wording passed to `versusLabel` by hand, which suits a few chosen values but not a walk over the scale.

I want two small helpers in the fixture. One derives the wording from the balance: "even" at 50, "black +" with the distance above it, and "white +" with the distance below it. The other gives the world x for a fraction of the bar, using the formula that the 57 check already spells out. That check can then use the helper with `0.57f` and keep its tolerance of `1e-4f`, so its expectation does not change. A longer table of hand-written cases would also work, but it would repeat the same rule many times and still leave holes. The hand-written "black +7" stays as an independent anchor for the derived wording.

The first new test sets each integer from 0 to 100 through `setDifficultyInt` and compares the value, the label and the knob's x. For 0, the helpers give "white +50" and `barX() - half()`, the left end. For 57, they give "black +7" and the same x as today, 0.14 of a half width right of the middle. The existing 57 check would not notice a knob that was wrong only for balances below 50, whereas the walk would fail there, and its trace would name the balance.

Setting a value from code and dragging are different ways into the control, so a second test drags to the positions for 25, 70, 43 and 93. A drag to 25 ends half a half width left of the middle and must read "white +25"; a drag to 93 must read "black +43". I choose fractions that correspond to whole balances, so that a small error in converting touch coordinates cannot tip the rounding. The test first puts the knob at 0, so every drag, including the first, really moves it. I leave the knob's resting x after a drag out of this test, because the value and the label already show which fraction was reported.

One edge case is a bar without width: every expected position would collapse onto the middle, and the position checks would prove nothing. The walk therefore asserts that `half()` is greater than zero before it starts. Both tests expect only the linear scale and the distance from 50 that the 57 case already relies on, so the control itself should need no change. The colours still come from `getRankColor` by way of `versusLabel`, so the new cases pin wording and values, not colours.

@@ -31,6 +31,13 @@
         // wording and the value, not the colours.
         return "• reset board (" + cgChessBoardScript::getRankColor(v, t) + ")";
     }
+    // The wording for a balance: its distance from 50 and the side it leans to.
+    static std::string versusWording(int32_t v) {
+        if (v == 50) return "even";
+        return v > 50 ? "black +" + std::to_string(v - 50) : "white +" + std::to_string(50 - v);
+    }
+    // World x of the knob when it stands at `fraction` of the bar.
+    float knobXAt(float fraction) { return barX() - half() + 2 * half() * fraction; }
     static std::string rankLabel(int32_t v) {
         return "• reset board (rank " + cgChessBoardScript::getRankColor(v, "") + ")";
     }
@@ -77,7 +84,33 @@
     EXPECT_NEAR(difficulty().getCurrentDifficulty(), 0.57f, 1e-6f);
     // At 57 of 100 the knob stands 0.57 of the way along the bar, which is 0.14 of a half width
     // right of the middle.
-    EXPECT_NEAR(knob().transform().position().x, barX() - half() + 2 * half() * 0.57f, 1e-4f);
+    EXPECT_NEAR(knob().transform().position().x, knobXAt(0.57f), 1e-4f);
+}
+
+TEST_F(DifficultyTest, EachVersusBalanceHasItsTextAndKnobPosition) {
+    startMode("versus");
+    // Without a width every expected position would be the middle.
+    ASSERT_GT(half(), 0.f);
+    for (int32_t v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        difficulty().setDifficultyInt(v);
+        EXPECT_EQ(difficulty().curDifficulty(), v);
+        EXPECT_EQ(label(), versusLabel(v, versusWording(v)));
+        EXPECT_NEAR(knob().transform().position().x, knobXAt(static_cast<float>(v) / 100.f), 1e-4f);
+    }
+}
+
+TEST_F(DifficultyTest, DraggingInsideTheVersusBarPicksTheBalanceThere) {
+    startMode("versus");
+    // From the left end, so that the first drag moves the knob too.
+    difficulty().setDifficultyInt(0);
+    // Whole balances, well away from the halves where rounding could tip either way.
+    for (int32_t v : {25, 70, 43, 93}) {
+        SCOPED_TRACE(v);
+        dragKnobTo(knobXAt(static_cast<float>(v) / 100.f));
+        EXPECT_EQ(difficulty().curDifficulty(), v);
+        EXPECT_EQ(label(), versusLabel(v, versusWording(v)));
+    }
 }
 
 TEST_F(DifficultyTest, FreeplayStopsAtTheBestRankReached) {
